The asset scheme tests list addresses off the origin twice: as empty-path rows in the path table, and as a shorter pair for answering. The lists overlap only in part, so most refused forms are never tried against answering, and the path check has to branch on an empty string. Keep the refused addresses in one place, checked against both functions, with no existing check lost.

The path table mixes two kinds of case. A row with a path expects path_on_origin to succeed, and a row with an empty path expects it to fail with not_found. The PathCase comment has to explain why the empty string is a safe marker, and the loop body needs an if/else to read it. The answer test then keeps its own list of two refused addresses, "lumo://elsewhere/game/index.html" and "lumo://game.evil.test/", and makes the same pair of assertions on a different function. The knowledge of what counts as off the origin is therefore written twice, and the two lists have already diverged.

Two inputs show the effect. "lumo://game:80/index.html" sits in the path table with "", so the present code checks that path_on_origin refuses it, but nothing in the answer test tries it. "lumo://elsewhere/game/index.html" is the reverse: answer_scheme_request must refuse it, while path_on_origin is not asked in these tests. With one list, both addresses go through both functions, and each call must fail with ErrorCode::not_found. An accepted row such as {"lumo://game", "/"} gives the same two assertions as before, just without a branch around them.

I put the single list in RefusesAnotherHostRatherThanServingIt, because that test already exists to say what must fail outright and already builds the server. The path table then holds accepted addresses only, so path is simply the expected path and the marker comment can go. The alternative is a list at namespace scope with a refusal loop in each test, but that keeps two copies of the loop and its assertions for no gain. Folding the answer check into the path table's refusal branch would keep the empty-string marker, which is the part I most want to drop: a row whose path is left empty by mistake silently turns into a refusal case.

The list has ten entries: the eight refused rows from the table and the two from the answer test. "lumo://other/game/index.html" and "lumo://elsewhere/game/index.html" are the same kind of case, and so are the two game.evil.test addresses, but I keep them all so that no current check disappears. The empty address stays as well. Both test names stay, so any filter on them still works, even though the refusal test now covers ports, user info and schemes as well as hosts.

The wider coverage should hold with the program as it stands. The contract of path_on_origin is to fail with not_found for any address off the origin, and answer_scheme_request probably takes its path from that function and passes the error on. That still has to be confirmed by running the eight addresses that are new to it. The assertions should keep pinning the error code and not just the failure, because an unknown path on the origin is meant to succeed with the landing page, and an address off the origin must not.

@@ -32,15 +32,12 @@
 
 struct PathCase {
     std::string_view uri;
-    // Every accepted address yields at least "/", so an empty expected path can mark a refusal
-    // without ambiguity.
-    std::string_view path;  // empty: not on the origin
+    std::string_view path;
 };
 
 TEST(AssetScheme, TakesThePathOfAddressesOnTheOriginOnly) {
     // Query and fragment are dropped, and a bare origin, with or without a slash, maps to "/".
-    // Percent escapes are kept as written. A longer host, a subdomain, a port, user info, another
-    // scheme or an upper-case scheme all count as off the origin.
+    // Percent escapes are kept as written.
     const PathCase cases[] = {
         {"lumo://game/game/index.html", "/game/index.html"},
         {"lumo://game", "/"},
@@ -49,26 +46,11 @@
         {"lumo://game/game/index.html?locale=de-DE#top", "/game/index.html"},
         {"lumo://game/assets/a.mp3#t=2", "/assets/a.mp3"},
         {"lumo://game/assets/read%20me.txt?v=1", "/assets/read%20me.txt"},
-        {"lumo://gamer/index.html", ""},
-        {"lumo://game.evil.test/index.html", ""},
-        {"lumo://game:80/index.html", ""},
-        {"lumo://user@game/index.html", ""},
-        {"lumo://other/game/index.html", ""},
-        {"http://game/index.html", ""},
-        {"LUMO://game/index.html", ""},
-        {"", ""},
     };
     for (const auto& [uri, path] : cases) {
         const auto taken = lumo::path_on_origin(uri, "lumo://game");
-        // Refusals carry not_found, the same code answer_scheme_request gives for another host
-        // further down.
-        if (path.empty()) {
-            ASSERT_FALSE(taken) << uri;
-            EXPECT_EQ(taken.error().code, lumo::ErrorCode::not_found) << uri;
-        } else {
-            ASSERT_TRUE(taken) << uri;
-            EXPECT_EQ(*taken, path) << uri;
-        }
+        ASSERT_TRUE(taken) << uri;
+        EXPECT_EQ(*taken, path) << uri;
     }
 }
 
@@ -136,9 +118,25 @@
 
 TEST(AssetScheme, RefusesAnotherHostRatherThanServingIt) {
     const lumo::AssetServer server(lumo::assets::fixture_site(), {});
-    // Both a different host and a host that merely begins with game must fail outright. Unknown
-    // paths fall back to the landing page, but these must not.
-    for (const std::string_view uri : {"lumo://elsewhere/game/index.html", "lumo://game.evil.test/"}) {
+    // Another host, a longer host, a subdomain, a port, user info, another scheme, an upper-case
+    // scheme and an empty address all count as off the origin and must fail outright. Unknown paths
+    // fall back to the landing page, but these must not.
+    const std::string_view uris[] = {
+        "lumo://gamer/index.html",
+        "lumo://game.evil.test/index.html",
+        "lumo://game.evil.test/",
+        "lumo://game:80/index.html",
+        "lumo://user@game/index.html",
+        "lumo://other/game/index.html",
+        "lumo://elsewhere/game/index.html",
+        "http://game/index.html",
+        "LUMO://game/index.html",
+        "",
+    };
+    for (const std::string_view uri : uris) {
+        const auto taken = lumo::path_on_origin(uri, "lumo://game");
+        ASSERT_FALSE(taken) << uri;
+        EXPECT_EQ(taken.error().code, lumo::ErrorCode::not_found) << uri;
         const auto answer = lumo::answer_scheme_request(server, uri, "lumo://game");
         ASSERT_FALSE(answer) << uri;
         EXPECT_EQ(answer.error().code, lumo::ErrorCode::not_found) << uri;
